Printing the text table of a big tree makes a complete UTF-8 copy of it beside the table itself, then scans that copy for its end before any of it is written. Large listings should print without that extra memory and work, and with the same output.

In `Mode::Text`, `outlineText(preview)` returns the table as one `QString`, and `toUtf8()` turns all of it into one `QByteArray` while the string is still alive. `std::fputs` then gets only a `char` pointer, so it has to find the terminating zero before it knows the length. Both costs grow with the number of rows, and this mode is meant for printing whole trees, so a big folder or archive pays for a large allocation that is written once and dropped.

I convert the table in pieces of at most 32 * 1024 UTF-16 units and pass each to `std::fwrite` with its known size. A `QStringView` lets me take the pieces without copying the UTF-16 text. Keeping one `toUtf8()` call and only replacing `fputs` with `fwrite` would save the scan but leave the full second copy, which is the larger cost. Printing row by row would also avoid the `QString`, but it would need a different interface from `outlineText`, and the table is aligned, so it probably needs the widths of all rows first anyway.

The delicate point is a surrogate pair that straddles two pieces, because converting its halves separately would damage the character. When a piece that is not the last would end in a high surrogate, I shorten it by one unit, so the pair opens the next piece. For a table of 100,000 ASCII characters, the present line builds one array of 100,000 bytes. The new code writes three pieces of 32,768 bytes and one of 1,696. If an emoji's high surrogate sits at index 32,767, the first piece is 32,767 units long and the emoji is converted whole in the second.

An empty table still prints nothing, and the `!error` condition stays. One difference is theoretical: `fputs` stops at a U+0000 in the text, while `fwrite` passes it on. File names cannot hold one, so I don't expect it in a table. A test should compare the output with the one-shot conversion for a table longer than one piece, with a character outside the BMP placed exactly across the boundary.

@@ -102,6 +102,24 @@
     return error ? 1 : 0;
 }
 
+// A big tree's table is long: converted a piece at a time, it needs no
+// second copy of the whole in UTF-8.
+void writeUtf8(const QString &text, FILE *stream)
+{
+    constexpr qsizetype pieceLength = 32 * 1024;
+    const QStringView whole(text);
+    qsizetype start = 0;
+    while (start < whole.size()) {
+        qsizetype length = qMin(pieceLength, whole.size() - start);
+        // The halves of a surrogate pair are converted together.
+        if (start + length < whole.size() && whole.at(start + length - 1).isHighSurrogate())
+            --length;
+        const QByteArray bytes = whole.mid(start, length).toUtf8();
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+        start += length;
+    }
+}
+
 } // namespace
 
 FILE *prepareHeadlessOutput(const Options &options)
@@ -140,7 +158,7 @@
         break;
     case Mode::Text:
         if (!error) // the message went to standard error
-            std::fputs(outlineText(preview).toUtf8().constData(), stdout);
+            writeUtf8(outlineText(preview), stdout);
         break;
     case Mode::Screenshot:
         return renderScreenshot(preview, path, options, error);
